The icon test says that every image of the sample icon decodes, but a shallower image that comes out empty or at the wrong size goes unnoticed. The test should fail when any decoded image's size disagrees with the icon's directory, because the previews rely on those images.

The comment on `decodesEveryImage` promises that every image decodes, but the checks prove less. The test confirms that the picture holds 9 images and then asks `nearest()` for 16, 32 and 48 pixels. `nearest()` prefers the deepest colour among images of equal size, so those three calls can reach at most three of the nine images. The others only add to the count, and a null `QImage` in the list counts as well as a good one.

Suppose the sample icon's 8-bit image at 16 pixels came back null while its 32-bit neighbour was fine. Today `images().size()` is still 9 and `nearest(16)` still returns the 16 by 16 image, so the test passes. With each image's size compared, the decoded list begins with 0 by 0 where the directory has 16 by 16, and the comparison fails. A shallower image decoded as 16 by 32 also fails, because both dimensions are compared and not just the width.

I take the expected sizes from `readDirectory`, which already gives the size of each entry, rather than writing out a second table that has to be kept in step with the icon. If the directory could not be read, the expected list would be empty and would not match nine decoded images, so that case fails too. Calling `nearest()` with more sizes would not help, since it never returns a shallower image when a deeper one of the same size exists.

`Picture` documents its images as being kept as read, which probably means directory order, but this test is about decoding and not about order. I therefore sort both lists by width before comparing them. Sorting by width alone is enough: an image with the wrong height still differs from the square size expected at its position. The count and the `nearest()` checks stay, because they pin down separate behaviour.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The sizes with the narrowest first, so that the order of the images does not matter.
+QList<QSize> byWidth(QList<QSize> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
 } // namespace
 
 class TestIcons : public StrictTest {
@@ -70,9 +77,19 @@
 
     // Every image decodes, so the previews can pick any size.
     void decodesEveryImage() {
-        const auto picture = popup::Picture::fromFile(QStringLiteral(":/icons/sample.ico"));
+        const QString path = QStringLiteral(":/icons/sample.ico");
+        const auto picture = popup::Picture::fromFile(path);
         QVERIFY(picture);
         QCOMPARE(picture->images().size(), 9);
+        // nearest() answers with the deepest image of a size, so the shallower ones need
+        // a look of their own: each must have the size that the directory gives.
+        QList<QSize> listed;
+        for (const auto& entry : readDirectory(path))
+            listed.append(QSize(entry.first, entry.first));
+        QList<QSize> decoded;
+        for (const QImage& image : picture->images())
+            decoded.append(image.size());
+        QCOMPARE(byWidth(decoded), byWidth(listed));
         for (int size : {16, 32, 48})
             QCOMPARE(picture->nearest(size).size(), QSize(size, size));
         // The 32-bit images carry real transparency at their corners.
